The B-rep projection fuzzer loads a scene, projects it once onto a plane through the origin, and stops. The projector is meant to be loaded once and then projected onto any number of planes, and its results promise never to change, even after the projector is gone. The harness exercises neither promise. We want an input to be able to ask for up to two further views from the same loaded projector, on planes away from the origin, sometimes with their own X direction, and with the smooth-edge switch redrawn for each. Earlier projections must then read back unchanged. Inputs without spare bytes should keep their single view.

At present the end of `Run` creates a projector, loads the model, draws one direction, builds a plane through (0, 0, 0) and calls `Perform` once. It then walks the curves, passes each to `CheckCurve`, and returns. Whatever state the projector keeps after that first projection is never used again, so a fault that only appears on the second projection cannot be found here.

That matters because of how the projector is documented: a model is loaded once and then projected onto any number of planes, with everything that does not depend on the plane prepared at load time. Such a design invites one particular kind of bug, where working data from one plane leaks into the next. A result is also a shared handle that promises never to change and to stay valid after its projector is gone. With one projection read immediately, neither promise is put under any strain.

I therefore want several projections from one load, and a comparison that notices when an earlier result moves. `CheckCurve` already computes the four things worth remembering: the first and last parameters and the two end points. I let it return them as a `CurveRecord` once its finiteness checks have passed. `ReadCurves` collects the records of a whole projection, and `Project` pairs them with the projection handle in a `ProjectedView`.

The comparison is exact. `CurveRecord` compares doubles with `==`, and `ModelData_Point2d` does the same for its coordinates. That is right here, because the same result is read twice and nothing is computed afresh by the projector, so a tolerance would only hide a change. A NaN would be unequal to itself, but `CheckCurve` aborts on a non-finite value before any record exists, so it cannot cause a confusing mismatch. Comparing the vectors also catches a curve that appears, disappears or changes place, since the iterator walks in index order.

I considered projecting twice onto the same plane and requiring equal curves from both calls. It is tempting, since the harness runs serially, but the projector's interface does not promise bit-identical results from two separate calls. A failure could then be an argument about the contract instead of a finding. Reading one result twice rests only on what is promised, so I keep to that.

The order of the draws needs care. Existing inputs are useful only while their bytes still spell the same scene, so the first direction is drawn exactly where it is now and its plane still passes through the origin. The number of further views is drawn after that. When the bytes have run out, `ConsumeIntegralInRange<int>(0, 2)` yields its minimum, 0, so such an input performs one projection as before. An input with bytes left over may now perform more, but its first view is the same.

The further planes come from `ViewPlane`. It draws a normal and then a location with each coordinate between -50 and 50, so the shift between model coordinates and plane parameters is exercised, which a plane through the origin cannot do. A boolean then decides whether the plane also gets an explicit X direction, which covers the three-argument constructor of `ModelData_Plane`. The coordinates are declared one after another, not drawn inside a constructor call, because the evaluation order of arguments is unspecified and reproducers must not depend on the compiler.

An X direction parallel to the normal makes that constructor throw `std::invalid_argument`. The harness already accepts that exception for a direction the core refuses, so it needs no new handling. The price is that such an input ends before its earlier views are read again. I accept this, because avoiding the parallel case would mean copying the core's tolerance into the harness, and the finiteness checks of the earlier views have already run by then.

Before each further view I also redraw the discard-smooth-edges switch through `parameters`. That object is a handle whose copies share one state, and a change through it reaches the generator that is already loaded. This makes the second projection differ from the first in more than its plane, and it would expose a result that still consults the parameters when it is read. The other settings stay as they are, and concurrency remains off, so coverage and reproducers stay deterministic.

The lifetime promise shapes the end of `Run`. The projector lives in an inner block, while the vector of views is declared outside it. When the block closes, the projector is destroyed, and only then is each projection read again and compared. If a result borrowed storage from the projector, a sanitizer would probably report it at that point. The second read goes through `ReadCurves`, so the finiteness checks apply to it as well.

Take an input whose bytes choose 2 further views. Today it leads to one `Perform`, and the leftover bytes are ignored. With the change it leads to three, and each result is read once when made and once after the projector is gone. Suppose a curve of the first result reads as parameters 0 to 5 with end points (0, 0) and (3, 4), and a later projection overwrites the end point with (4, 3). Today there is no later projection and the input passes. Afterwards both readings are finite, but the records differ, so the check aborts. For an input that chooses 0, the single result is still read a second time after the projector is destroyed.

The cost is bounded: at most three projections per input and a few numbers per curve, though slow scenes will use up more of the fuzzer's time limit than before. The comment at the top has to follow, since it describes the scene as seen along one direction and lists what counts as a finding. It should mention the further planes and the new check. As this is itself a test, what it pins down is the rereading comparison, and a run over an existing corpus still has to confirm it.

@@ -2,12 +2,14 @@
 // at crossings, hidden-line test) on small scenes spelled by the bytes: one to three
 // boxes, cylinders and spheres under random placements (rotated, translated, scaled
 // from 1e-3 to 1e3, mirrored, now and then NaN; in the scene graph or as the shape's
-// own location), seen along a random direction.
+// own location), seen along a random direction, then by the same loaded projector on up
+// to two further planes away from the origin.
 //
 // Accepted outcomes: a projection, or std::invalid_argument for a placement or a
 // direction that the core refuses. Findings: a crash, a sanitizer report, a hang
 // (libFuzzer's -timeout), another exception escaping, or a failed check: every
-// projected curve has a finite parameter range and finite end points.
+// projected curve has a finite parameter range and finite end points, and a projection
+// reads the same again after the projector has made further ones and is gone.
 #include "FuzzCommon.hxx"
 
 #include <ModelData/ModelData_Model.hxx>
@@ -30,6 +32,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vorna;
 
@@ -115,13 +118,62 @@
     return trsf;
 }
 
-void CheckCurve(const ModelData_Curve2d& curve)
+// The plane of a further view: away from the origin, and sometimes with its own X
+// direction, which the core refuses when it is parallel to the normal.
+ModelData_Plane ViewPlane(FuzzedDataProvider& data)
+{
+    const ModelData_Direction normal(Direction(data));
+    const double x = fuzz::InRange(data, -50, 50), y = fuzz::InRange(data, -50, 50), z = fuzz::InRange(data, -50, 50);
+    const ModelData_Point location(x, y, z);
+    if (data.ConsumeBool()) {
+        return ModelData_Plane(location, normal, ModelData_Direction(Direction(data)));
+    }
+    return ModelData_Plane(location, normal);
+}
+
+// What a curve reads as: its parameter range and end points.
+struct CurveRecord
+{
+    double First, Last;
+    ModelData_Point2d Start, End;
+
+    bool operator==(const CurveRecord& other) const
+    {
+        return First == other.First && Last == other.Last && Start == other.Start && End == other.End;
+    }
+};
+
+// A projection and its curves as they read when it was made.
+struct ProjectedView
+{
+    ModelProjector_ProjectedModel Projection;
+    std::vector<CurveRecord> Curves;
+};
+
+CurveRecord CheckCurve(const ModelData_Curve2d& curve)
 {
     const double first = curve.FirstParameter(), last = curve.LastParameter();
     VORNA_FUZZ_CHECK(fuzz::IsFinite(first) && fuzz::IsFinite(last));
     const ModelData_Point2d a = curve.StartPoint(), b = curve.EndPoint();
     VORNA_FUZZ_CHECK(fuzz::IsFinite(a.X()) && fuzz::IsFinite(a.Y()));
     VORNA_FUZZ_CHECK(fuzz::IsFinite(b.X()) && fuzz::IsFinite(b.Y()));
+    return {first, last, a, b};
+}
+
+// Checks and records every curve of the projection, in order.
+std::vector<CurveRecord> ReadCurves(const ModelProjector_ProjectedModel& projection)
+{
+    std::vector<CurveRecord> curves;
+    for (ModelProjector_ProjectedModel::CurveIterator it(projection); it.HasNext();) {
+        curves.push_back(CheckCurve(it.Next()));
+    }
+    return curves;
+}
+
+ProjectedView Project(ModelProjector_Projector& projector, const ModelData_Plane& plane)
+{
+    const ModelProjector_ProjectedModel projection = projector.Perform(plane);
+    return {projection, ReadCurves(projection)};
 }
 
 void Run(FuzzedDataProvider& data)
@@ -148,14 +200,25 @@
     parameters.SetProcessImplicitIntersections(data.ConsumeBool());
     // Serial: the fuzzer's coverage and reproducers stay deterministic.
     parameters.SetAllowConcurrency(false);
-    ModelProjector_Projector projector;
-    projector.SetParameters(parameters);
-    projector.LoadModel(model);
-    const gp_Dir view = Direction(data);
-    const ModelData_Plane plane(ModelData_Point(0, 0, 0), ModelData_Direction(view.X(), view.Y(), view.Z()));
-    const ModelProjector_ProjectedModel projection = projector.Perform(plane);
-    for (ModelProjector_ProjectedModel::CurveIterator it(projection); it.HasNext();) {
-        CheckCurve(it.Next());
+    std::vector<ProjectedView> views;
+    {
+        ModelProjector_Projector projector;
+        projector.SetParameters(parameters);
+        projector.LoadModel(model);
+        const gp_Dir view = Direction(data);
+        const ModelData_Plane plane(ModelData_Point(0, 0, 0), ModelData_Direction(view.X(), view.Y(), view.Z()));
+        views.push_back(Project(projector, plane));
+        // Drawn last: an input whose bytes end here keeps its single view.
+        const int further = data.ConsumeIntegralInRange<int>(0, 2);
+        for (int i = 0; i < further; ++i) {
+            // The handle is shared, so the switch reaches the loaded generator.
+            parameters.SetDiscardSmoothEdges(data.ConsumeBool());
+            views.push_back(Project(projector, ViewPlane(data)));
+        }
+    }
+    // The projector is gone; its results must not have changed.
+    for (const ProjectedView& view : views) {
+        VORNA_FUZZ_CHECK(ReadCurves(view.Projection) == view.Curves);
     }
 }
 
